Several OperationQueue tests declare the queue before the gates and counters that its operations capture by reference. When such a test ends while an operation is pending, for example through a failed ASSERT, those locals are destroyed first, and the operation then uses dead objects. A plain test failure can become a crash or a misleading sanitizer report. Leaving a test early should be safe: operations must find their locals alive, and operations held at a release gate should be let go at once instead of running into the gate's timeout. Please cover the early exit with a test.

The cause is the order of declarations. C++ destroys locals in the reverse order of their construction. In CancelDropsOperationsNotYetStarted, `queue` comes first, followed by `started`, `release` and `ran`. On the way out, `ran`, `release` and `started` are therefore gone before the queue's destructor runs. That destructor is what drops waiting operations and waits for running ones, so it comes too late to protect them.

On the successful path this does no harm, because the test waits for the queue before it ends. The dangerous path is `ASSERT_TRUE(started.waitFor(1))`. A failed ASSERT returns from the test function immediately, without opening `release` and without waiting for the queue. `Gate::waitFor` gives up after 20 seconds by default, so a queue that is broken, or a thread pool that is very busy, can lead there.

Take that case with concrete values. The first operation has not started after 20 seconds, `started.count()` is 0, and the assertion fails. Under the present order the three locals are destroyed, and only then does the queue begin to cancel. If the operation starts in between, `started.add()` locks a mutex that no longer exists, and `release.waitFor(1)` waits on a dead condition variable. That is undefined behaviour, and it would hide the failure that the assertion has just recorded.

The first part of the remedy is to declare the gates and counters before the queue. The queue is then destroyed before them, and its destructor returns only when no operation is running. This relies on behaviour that the OperationQueue header promises: the destructor cancels the operations not yet started and waits for the running ones.

The order alone leaves one awkward effect. In the same example, the late operation now gets through `started.add()` safely and then blocks in `release.waitFor(1)`. Nobody opens `release` after the early return, so the queue's destructor waits until the gate times out, which takes another 20 seconds. This is safe, but slow for no reason.

So I also want `release` opened on every way out of the scope. A small RAII class, `OpenOnExit`, holds a reference to a `Gate` and calls `add()` in its destructor. It has to be declared after the queue, so that it is destroyed before the queue. With it, the late operation finds `release.count()` at 1, `waitFor(1)` returns true without a delay, and the queue's destructor can finish.

On the normal path the test opens `release` itself, and `OpenOnExit` then adds a second time, so the count ends at 2. That does no harm, because `waitFor(1)` asks for a count of at least 1 and the tests that open `release` themselves do not compare that gate's count with an exact number. I prefer this to a flag that remembers whether the gate is already open, since such a flag would be state without a use.

I considered replacing the ASSERT with an EXPECT, so that the test would always reach its own cleanup. That would let the later checks run on a queue that never started its first operation, and they would add failures that say nothing new. It would also leave the order wrong for any other way out, such as an exception from `addOperation`. Keeping the gates in a `std::shared_ptr` captured by value would solve the lifetime as well, but it makes every lambda heavier for something that the declaration order gives for free.

RaisingTheLimitStartsWaitingOperations has the same layout: `queue` first, then `running` and `release`. With the limit at 1, an operation can sit at `release` while others wait behind it. It gets the same treatment, both the new order and an `OpenOnExit` for `release`.

RunsUpToTheLimitAtOnceAndNoMore, DefaultsAndNames and ErrorsInsideOperationsAreLogged need only the order. They share counters, a flag or a gate with operations, but have no `release` gate that the test body must open. DefaultsAndNames depends on `waitUntilAllOperationsAreFinished()` to keep `ran` valid. If a faulty queue returned from that call too early, the 100 operations could still increment `ran` after the test had ended. With `ran` declared first, the queue's destructor is a second barrier. The same holds for `returned` in ErrorsInsideOperationsAreLogged, where the wait is the very thing being tested. There `capture` already precedes the queue, and it stays first.

There is one race to keep in mind. When `OpenOnExit` opens the gate, a running operation can finish and a waiting one can start before the queue's destructor cancels the rest. In the cancel test this means that `ran` may rise above 1 on the failure path. Nothing checks `ran` after the failed assertion, and the counter is still alive, so this is harmless. A test of the early exit, however, must not claim that the waiting operations were dropped.

The new test therefore leaves an inner scope with operations still held, which destroys the locals of that scope just as an early return does. It queues 5 operations with a limit of 2 and waits until 2 have started. At that point `operationCount()` is 5 and `released` is 0, because nothing has opened the gate. After the scope, `release.count()` must be 1, and `released` must equal `started.count()`, whether that is 2 or as many as 5.

The test also counts the waits that return false. Without the automatic opening, both running operations would time out, so `timedOut` would be at least 2 and `released` would not match the number started. With it, `timedOut` stays 0. This checks that the operations were let go, and not merely that the test ended at some point, and it does so without measuring time.

The ordering rule is easy to break again, since nothing in the compiler objects to it. For that reason it belongs in the comment that introduces these tests, together with the reason for it. The sentence there about how gates are opened also has to mention the automatic way. The existing checks keep their conditions, and the queue itself does not change.

@@ -18,21 +18,42 @@
 
 using test::Gate;
 
+// Opens a gate when the scope ends, however the test leaves it. It has to be declared after the
+// queue, so that it runs before the queue's destructor. That destructor would otherwise wait until
+// the operations held at the gate time out. Opening a gate twice does no harm.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate)
+        : gate_(gate)
+    {
+    }
+    ~OpenOnExit() { gate_.add(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 // Checks how OperationQueue limits, cancels and finishes its work, with the limit as a parameter
 // for the first test. Operations run on other threads, so the tests share atomics with them and
 // use Gate objects to hold an operation at a known point instead of sleeping. A test opens a gate
-// with add(), and waitFor() lets the operations go on.
+// with add() or through OpenOnExit, and waitFor() lets the operations go on.
+//
+// A failed ASSERT returns from the test at once, while operations may still run. The gates and
+// counters they use are therefore declared before the queue: its destructor waits for the running
+// operations, and only then are the gates and counters destroyed.
 class OperationWidth : public ::testing::TestWithParam<int> { };
 
 TEST_P(OperationWidth, RunsUpToTheLimitAtOnceAndNoMore)
 {
     const int limit = GetParam();
+    std::atomic<int> active{0};
+    std::atomic<int> peak{0};
+    Gate reachedLimit;
     OperationQueue queue("width");
     queue.setMaxConcurrentOperationCount(limit);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), limit);
-    std::atomic<int> active{0};
-    std::atomic<int> peak{0};
-    Gate reachedLimit;
     constexpr int total = 24;
     for (int i = 0; i < total; ++i) {
         queue.addOperation([&] {
@@ -61,11 +82,12 @@
 
 TEST(OperationQueue, CancelDropsOperationsNotYetStarted)
 {
-    OperationQueue queue("cancel");
-    queue.setMaxConcurrentOperationCount(1);
     Gate started;
     Gate release;
     std::atomic<int> ran{0};
+    OperationQueue queue("cancel");
+    OpenOnExit openRelease(release);
+    queue.setMaxConcurrentOperationCount(1);
     queue.addOperation([&] {
         started.add();
         release.waitFor(1);
@@ -73,6 +95,8 @@
     });
     for (int i = 0; i < 10; ++i)
         queue.addOperation([&] { ++ran; });
+    // On failure this returns while the first operation can still start. `release` is then opened
+    // on the way out, and the queue's destructor waits for the operation.
     ASSERT_TRUE(started.waitFor(1));
     // One running plus ten waiting. The gate keeps the first from finishing, which makes the
     // number exact.
@@ -88,12 +112,48 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+// Leaves a scope as a failed ASSERT would, with operations still held at a gate. They must be let
+// go at once, and must be done with the gates and counters when the queue is gone.
+TEST(OperationQueue, LeavingEarlyLetsHeldOperationsFinish)
+{
+    Gate started;
+    Gate release;
+    std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
+    {
+        OperationQueue queue("early");
+        OpenOnExit openRelease(release);
+        queue.setMaxConcurrentOperationCount(2);
+        for (int i = 0; i < 5; ++i) {
+            queue.addOperation([&] {
+                started.add();
+                // False means that the gate stayed shut until the time limit.
+                if (release.waitFor(1))
+                    ++released;
+                else
+                    ++timedOut;
+            });
+        }
+        ASSERT_TRUE(started.waitFor(2));
+        // Nothing has opened the gate yet, so no operation can have finished.
+        EXPECT_EQ(queue.operationCount(), 5);
+        EXPECT_EQ(released.load(), 0);
+    }
+    EXPECT_EQ(release.count(), 1);
+    // A waiting operation may still start after the gate opens and before the destructor drops it,
+    // so the number started is not fixed. Each one that started must have finished.
+    EXPECT_GE(released.load(), 2);
+    EXPECT_EQ(released.load(), started.count());
+    EXPECT_EQ(timedOut.load(), 0);
+}
+
 TEST(OperationQueue, RaisingTheLimitStartsWaitingOperations)
 {
-    OperationQueue queue("raise");
-    queue.setMaxConcurrentOperationCount(1);
     Gate running;
     Gate release;
+    OperationQueue queue("raise");
+    OpenOnExit openRelease(release);
+    queue.setMaxConcurrentOperationCount(1);
     for (int i = 0; i < 3; ++i) {
         queue.addOperation([&] {
             running.add();
@@ -109,6 +169,7 @@
 
 TEST(OperationQueue, DefaultsAndNames)
 {
+    std::atomic<int> ran{0};
     OperationQueue queue;
     EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::defaultMaxConcurrentOperationCount);
     // Zero selects the default limit, not a queue that runs nothing.
@@ -116,7 +177,6 @@
     EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::defaultMaxConcurrentOperationCount);
     queue.setName("tags");
     EXPECT_EQ(queue.name(), "tags");
-    std::atomic<int> ran{0};
     for (int i = 0; i < 100; ++i)
         queue.addOperation([&] { ++ran; });
     queue.waitUntilAllOperationsAreFinished();
@@ -157,12 +217,12 @@
 TEST(OperationQueue, ErrorsInsideOperationsAreLogged)
 {
     test::LogCapture capture;
+    std::atomic<bool> returned{false};
     OperationQueue queue("faulty");
     queue.addOperation([] { throw std::runtime_error("bad tag"); });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(capture.containsError("An operation on queue faulty threw: bad tag"));
 
-    std::atomic<bool> returned{false};
     queue.addOperation([&] {
         // The operation itself is still unfinished, so a plain wait here would block for good. The
         // call must return and log an error.
